The tool-task tests run a lid task only when the tool has to be changed first, or when the change is refused. Nothing checks a lid task that starts with the cap opener already mounted, a refused plain tool change, or, most importantly, whether the hook returns to rest when the lid work fails while it is out. A hook left out after a failed task is a hazard for the robot. Please cover these cases. Scripted perception replies from one test must not reach the next, because a failure would then spread.

The suite drives a real task manager against a simulated end-tool controller, perception and planner. For lid and seat tasks the order at the top of the file is ArmToolReady, ArmToolStart, ToiletLidSeat, ArmToolStop. The lid test that succeeds starts with mop 1 mounted and expects four tool-control requests: two detections, then the hook out and the hook in. The refused case ends before any lid work. So the tests cover a lid task that runs to its end and one that never gets going, but none that breaks down in between.

That middle case matters most. Once ArmToolStart has put the hook out, a failure in ToiletLidSeat must still lead to ArmToolStop. If it did not, the goal would simply report failure and the hook would stay extended. In the refused case the hook was never put out, so that test cannot tell whether it is brought back.

To make the lid work fail I use perception. PerceptionPeer already offers FailureReply, a reply saying that perception failed, so I need no malformed text and no planner code whose handling I would have to guess. I set it with SetReply, not QueueReply. A queued failure answers one request only. If the sub-tree asks again, the next request would fall through to the default, which is no reply at all, and the test would then wait on a time-out. With SetReply any further request gets the same failure after 50 ms.

I mount tool 4 for this case, so that no tool change can be the cause of the failure. I also require that perception received at least one request more than before the goal. Without that check, a goal that failed during tool preparation could pass for a failure of the lid work. The check on the hook would probably catch most such cases as well, but the request count states the reason directly.

For the hook I expect at least two positions, the first 90 and the last 0. I don't demand exactly two, because a failure path may reasonably send the rest position more than once, and what matters for safety is where the hook ends. I leave the result's status code unchecked too: the lid sub-tree chooses that code, and I have nothing firm to base a number on. How often the sub-tree retries a failed perception still has to be checked, but at 50 ms per reply a few retries fit easily into the goal's time limit.

The second gap is a lid task that begins with the cap opener already on the arm. The goal should succeed with 102500100, ask for no change and leave tool 4 mounted. Here the hook positions must be exactly 90 and then 0, since nothing goes wrong. I deliberately don't count the detections. With mop 1 mounted there are two, one on each side of the change, but without a change the second one may well be skipped, and the number is of no interest to this case.

The third gap is a plain tool change, task mode 6, that the controller refuses. The refused lid task is tested, yet the goal whose whole purpose is the change is not. With tool 1 mounted, tool 3 requested and a queued answer of -4, the goal must fail, the controller must have seen exactly one new request for tool 3, and tool 1 must stay mounted. I expect 102500024, the code that the refused lid task already reports, because both goals reach the switch through ArmToolReady.

The refused lid test itself can say more at little cost. Today it checks that tool 2 is still mounted, but it doesn't show which tool was asked for. I take the number of change targets before the goal and then require one more, with 4 as the last one. A repeated request would not go unnoticed either: only one refusal is queued, so a second request would get the default success and mount the cap opener.

The new failure reply brings up a weakness in SetUp. It calls ResetAnswers on the end-tool peer and sets the change delay again, but it leaves perception alone. If a lid test ends before using both of its queued replies, the unused one is still first in the queue for the next lid test. Suppose the arm never gets as far as the second look: the "open" reply stays queued, and the next opencap goal sees an open lid before it has done anything. One failing test then makes a sound one fail.

So SetUp now empties the perception queue and sets the default reply to one with respond false. That is the state in which PerceptionPeer starts, as its header says that the default is initially no reply at all. Resetting in SetUp rather than at the end of the failing-perception test is the safer choice, because an ASSERT returns early from a test body and would skip any clean-up written after it. The reset also suits the existing pattern, in which SetUp waits for the manager to be idle and only then prepares the peers.

Three of the tests now need the same few operations, so I put them in the fixture. Perception returns the peer as Tool does for the end tool. QueueLid queues one sighting of the lid with the 50 ms delay that the present test uses. ToolRequestsSince copies the records and drops the ones made before the goal. With 3 requests recorded beforehand and 7 afterwards, it returns the four at indexes 3 to 6, which is what the slice inside the lid test gives now. That test therefore keeps its count and its checks on kind.

HookPositionsSince builds on ToolRequestsSince and keeps only Modbus writes to address 0x64, the hook's address in these tests. For the mop 1 example the records are detect, detect, 90, 0, and the result is 90, 0. If the first change is not needed and one detection disappears, the result is still 90, 0. This is why the new cases compare positions and not raw requests. The present test keeps the stricter look at the whole sequence, including the detections.

I considered provoking the failure through the planner, for instance with an aborted planning goal. It would come closer to an arm that fails in the middle of a movement, but it would need perception replies matched to however many looks the sub-tree takes. A second possibility was to give each test its own manager and world, which would remove leftovers altogether. The suite shares them on purpose, however, and counting differences is already its habit, so clearing the one forgotten peer is enough.

What these tests should pin down is behaviour a robot operator would notice: no needless tool change, no change of tool after a refusal, and a hook at rest after a failed lid task. If someone later reorders the tree so that the stop is skipped on failure, the last hook position becomes 90 or the list is too short, and either one fails the new case. Only test code is touched, so the task manager and the simulated peers behave as before.

@@ -6,6 +6,7 @@
 //
 //   task mode 6:       ArmToolReady (detect, check, change, detect, check)
 //   lid and seat:      ArmToolReady, ArmToolStart, ToiletLidSeat, ArmToolStop
+//   failed lid task:   the steps up to the one that fails, then ArmToolStop
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -212,6 +213,11 @@
     ASSERT_TRUE(WaitUntil([] { return !(*manager_)->IsGoalBusy(); }, milliseconds(15000)));
     ASSERT_NE(Tool(), nullptr) << "SimWorld has no end-tool peer";
     Tool()->ResetAnswers();
+    // Perception goes back to the state it is created in, with no reply to give. A reply that an
+    // earlier test queued and did not use would otherwise answer this test's first request.
+    ASSERT_NE(Perception(), nullptr) << "SimWorld has no perception peer";
+    Perception()->ClearQueue();
+    Perception()->SetReply(PerceptionReply{"", milliseconds(0), false});
     // Changes take 300 ms and planner goals 200 ms, so the nodes have to wait for their answers
     // across ticks.
     Tool()->SetChangeAnswer(EndToolAnswer::Status(0, milliseconds(300)));
@@ -220,6 +226,36 @@
   }
 
   static std::shared_ptr<EndToolPeer> Tool() { return world_->Peer<EndToolPeer>("endtool"); }
+
+  static std::shared_ptr<PerceptionPeer> Perception() {
+    return world_->Peer<PerceptionPeer>("perception");
+  }
+
+  // Queues one sighting of the lid, "close" or "open", as the answer to one perception request.
+  static void QueueLid(const std::string& status) {
+    Perception()->QueueReply(
+        PerceptionReply{PerceptionPeer::ToiletPartReply("lid", Part(status)), milliseconds(50)});
+  }
+
+  // The tool-control requests recorded after the first `before` ones. Cuts off what earlier tests
+  // sent: with 3 requests recorded before, the slice starts at index 3.
+  static std::vector<ToolRequest> ToolRequestsSince(std::size_t before) {
+    // Both iterators come from the one local copy, as a range needs.
+    const auto all = Tool()->ToolRequests();
+    return std::vector<ToolRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // The positions the cap opener's hook was sent to after the first `before` requests, oldest
+  // first. Detections are left out, since their number depends on whether the tool is changed.
+  static std::vector<int> HookPositionsSince(std::size_t before) {
+    std::vector<int> positions;
+    for (const auto& request : ToolRequestsSince(before)) {
+      if (request.kind == ToolRequest::Kind::kModbus && request.address == 0x64) {
+        positions.push_back(request.value);
+      }
+    }
+    return positions;
+  }
 
   // Sends one goal and blocks until its result, for at most 30 s. The checks are EXPECT because
   // ASSERT cannot be used in a function that returns a value; the caller gets the goal even when a
@@ -302,13 +338,10 @@
   Tool()->Mount(1);
   const std::size_t requests_before = Tool()->ToolRequests().size();
   const std::size_t changes_before = Tool()->ChangeTargets().size();
-  auto perception = world_->Peer<PerceptionPeer>("perception");
   // The two replies are queued in the order the task needs them: the lid is seen closed first,
   // then open after the arm's work.
-  perception->QueueReply(
-      PerceptionReply{PerceptionPeer::ToiletPartReply("lid", Part("close")), milliseconds(50)});
-  perception->QueueReply(
-      PerceptionReply{PerceptionPeer::ToiletPartReply("lid", Part("open")), milliseconds(50)});
+  QueueLid("close");
+  QueueLid("open");
 
   const auto goal = Run(5, "opencap", 0);
   const auto result = goal->result();
@@ -319,11 +352,7 @@
   EXPECT_EQ(Tool()->MountedTool(), 4);
 
   // detect, (change), detect, hook out, hook in.
-  const auto all = Tool()->ToolRequests();
-  // Cuts off what earlier tests sent: with 3 requests recorded before, the slice starts at index
-  // 3. Both iterators come from the one local copy, as a range needs.
-  std::vector<ToolRequest> requests(all.begin() + static_cast<std::ptrdiff_t>(requests_before),
-                                    all.end());
+  const auto requests = ToolRequestsSince(requests_before);
   ASSERT_EQ(requests.size(), 4U);
   EXPECT_EQ(requests[0].kind, ToolRequest::Kind::kDetect);
   EXPECT_EQ(requests[1].kind, ToolRequest::Kind::kDetect);
@@ -336,6 +365,50 @@
   EXPECT_EQ(Logged("arm tool status abnormal"), 0);
 }
 
+// Opening the lid with the cap opener already on the arm: no change is asked for, and the hook
+// goes out for the task and back to rest as it does after a change.
+TEST_F(ToolTasksEndToEnd, LidTaskWithTheCapOpenerMountedChangesNothing) {
+  Tool()->Mount(4);
+  const std::size_t requests_before = Tool()->ToolRequests().size();
+  const std::size_t changes_before = Tool()->ChangeTargets().size();
+  QueueLid("close");
+  QueueLid("open");
+
+  const auto goal = Run(5, "opencap", 0);
+  const auto result = goal->result();
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.status_code, 102500100);
+  EXPECT_EQ(Tool()->ChangeTargets().size(), changes_before);
+  EXPECT_EQ(Tool()->MountedTool(), 4);
+  EXPECT_EQ(HookPositionsSince(requests_before), (std::vector<int>{90, 0}));
+}
+
+// Lid work that fails while the hook is out: the task fails, and the hook is still put back to
+// rest.
+TEST_F(ToolTasksEndToEnd, FailedLidWorkPutsTheHookBackToRest) {
+  // With the cap opener mounted, the failure cannot come from a tool change.
+  Tool()->Mount(4);
+  const std::size_t requests_before = Tool()->ToolRequests().size();
+  const std::size_t changes_before = Tool()->ChangeTargets().size();
+  const std::size_t sightings_before = Perception()->Requests().size();
+  // This is the default reply, not a queued one, so that a repeated request fails as well and
+  // does not wait for an answer that never comes.
+  Perception()->SetReply(
+      PerceptionReply{PerceptionPeer::FailureReply("no lid in view"), milliseconds(50)});
+
+  const auto goal = Run(5, "opencap", 0);
+  EXPECT_FALSE(goal->result().success);
+  // The lid was asked for, so the task got past the preparation of the tool.
+  EXPECT_GT(Perception()->Requests().size(), sightings_before);
+
+  const auto hook = HookPositionsSince(requests_before);
+  ASSERT_GE(hook.size(), 2U);
+  EXPECT_EQ(hook.front(), 90);
+  EXPECT_EQ(hook.back(), 0);
+  EXPECT_EQ(Tool()->ChangeTargets().size(), changes_before);
+  EXPECT_EQ(Tool()->MountedTool(), 4);
+}
+
 // A change the controller refuses ends the lid task before the arm moves, with the switch's code.
 TEST_F(ToolTasksEndToEnd, RefusedChangeStopsTheTask) {
   // Tool 2 is not the cap opener that a lid task needs, so the task has to ask for a change, and
@@ -343,6 +416,7 @@
   Tool()->Mount(2);
   Tool()->QueueChangeAnswer(EndToolAnswer::Status(-4));
   const auto planning_before = world_->Peer<ArmPlannerPeer>("planner")->PlanningGoals().size();
+  const std::size_t changes_before = Tool()->ChangeTargets().size();
 
   const auto goal = Run(5, "closecap", 0);
   EXPECT_FALSE(goal->result().success);
@@ -351,6 +425,26 @@
   EXPECT_EQ(goal->result().status_code, 102500024);
   EXPECT_EQ(world_->Peer<ArmPlannerPeer>("planner")->PlanningGoals().size(), planning_before);
   EXPECT_EQ(Tool()->MountedTool(), 2);
+  // The cap opener was asked for once; the refusal is not followed by a second request.
+  const auto targets = Tool()->ChangeTargets();
+  ASSERT_EQ(targets.size(), changes_before + 1);
+  EXPECT_EQ(targets.back(), 4);
+}
+
+// The same refusal for a plain tool change (task mode 6): the goal fails with the switch's code
+// and the old tool stays on the arm.
+TEST_F(ToolTasksEndToEnd, RefusedChangeFailsTheToolChangeGoal) {
+  Tool()->Mount(1);
+  Tool()->QueueChangeAnswer(EndToolAnswer::Status(-4));
+  const std::size_t changes_before = Tool()->ChangeTargets().size();
+
+  const auto goal = Run(6, "toolswitch", 3);
+  EXPECT_FALSE(goal->result().success);
+  EXPECT_EQ(goal->result().status_code, 102500024);
+  const auto targets = Tool()->ChangeTargets();
+  ASSERT_EQ(targets.size(), changes_before + 1);
+  EXPECT_EQ(targets.back(), 3);
+  EXPECT_EQ(Tool()->MountedTool(), 1);
 }
 
 }  // namespace
